The font drawing tests in FontTest look at only a few fields of the glyph records. In "AB" the first glyph's colour and alpha go unchecked, the unnamed character is judged by its right edge alone, and of the long text only the last record's X is read. A wrong record could therefore reach the screen unnoticed. Each letter these tests draw should be checked as a complete record, including every record of the long text. Please also cover a blank between letters, drawing after the glyph list is replaced, and a short text drawn after a full one.

A glyph record is a TCharRect with eight fields: four source edges, X, Y, Color and Alpha. The host draws from nothing else, so any wrong field is a visible defect. The present tests read these fields one at a time, and which fields they read differs from test to test.

In the "AB" test both source rectangles and both X values are checked, but Y is read only from the first record, and Color and Alpha only from the second. The leading-blank test reads only the X of "A". The "Z" test reads only Right, and the long-text test reads only the X of the last entry in CharsRects.

TCharRect has default values, and this makes the gaps worse. Alpha starts at 255 and Color at 0. Suppose TextOut forgot to store the alpha of the first glyph. "AB" drawn with alpha 200 would leave 255 in the first record, and the present test would still pass, because it compares only b.Alpha with 200. Once the first record is compared in full, 255 against 200 is a failure.

The long-text test has the same weakness in a stronger form. It draws with colour 0 and alpha 255, which are exactly the defaults, so even a check of those fields would not tell a written record from an untouched one. I therefore draw that text with 0x00445566 and 90, and no field of colour or alpha can match by accident.

I want one function, ExpectGlyph, that compares all eight fields with expected values. TCharRect declares no equality operator, and it lives in a header that the surface engine also uses, so I do not want to change it for the sake of a test. Separate comparisons also give better output, because a failure names the field that is wrong. The four edges stay together as a TRect, as the "AB" test already does, and the two rectangles that recur become the constants kSourceA and kSourceB.

The second repeated piece is the drawing itself: call TextOut, fetch the ExtDraw calls, check that there is one, then index into it. The "Z" test leaves out the size check and indexes element 0 directly, so a missing draw would be undefined behaviour and not a clean failure. A fixture member, DrawnGlyphs, can do this sequence once. It clears the recorded calls, draws, and expects the trace to be exactly one ExtDraw of QelUnicode.png.

DrawnGlyphs returns the records, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and returns an empty list when the number of calls is not one. Each caller then asserts the size of the list before it indexes. The helper also compares Count with the number of records the fake host copied, so asserting that size still pins Count as firmly as the present checks do. This relies on graphic.Fonts being set, which SetUp does.

The alternative is to add the missing comparisons where they are absent. That would work, but it would spread about five more lines over each drawing and leave the next test free to omit a field again. A comparison against a layout computed inside the test would be worse, since it would repeat the arithmetic of TextOut and could share its mistakes. I prefer literal positions worked out from the glyph list.

For "AB" at (100, 50) those positions do not change. "A" has offset 0, width 10 and spacing 2, so the pen stands at 112 after it, and the offset of 1 puts "B" at 113. The new comparison keeps both X values and both rectangles, and adds the Y of "B" together with the colour and alpha of "A".

Blanks need one more case. Today a blank is tested only in front of a letter or alone, which would not catch a layout that treats a blank inside a text differently. For "A B" at 100 the first letter advances the pen by 12, the blank by 4 + 1, and the offset of "B" adds 1, so "B" belongs at 118. If the blank did not move the pen, it would land at 113. I check the record count of three and both letters, but not the fields of the blank's own record, because only its effect on the pen matters here. "Z" gets a "B" behind it for a similar reason: the unnamed character must advance the pen as the first glyph does, which puts "B" at 13.

Replacing the glyph list is currently checked through DescFor and TextWidth, not by drawing. After the new list is set, index 0 is the glyph at X 5 with width 6 and no offset or spacing. The map is kept, so "A" still names that index, "F" names it through the new list, and the blank falls back to it. Drawing "A F" at 20 should give two letters with source edges 5 to 10, at X 20 and 32. This shows that drawing and measuring use the same lookup.

For the long text I keep the checks on the size of CharsRects and on its last X, and walk over all 3000 drawn records, each expected at its index times 12. A SCOPED_TRACE with the index tells which record is wrong. The walk costs about fifteen thousand cheap comparisons, which is acceptable in a unit test. Afterwards a single "B" is drawn at (7, 3) in another colour. It must yield exactly one record, at X 8, which pins down that the shared array is filled again from the start and that Count does not carry over from the previous text.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The expected values follow from the glyph lists in the tests and from the documented rules of TQelFont: offset before the glyph, width and spacing after it, inclusive edges, and the first glyph for a character without a name. The only other need is to include the standard headers for string_view and vector, since the fixture now uses both by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeGraphic.h"
 #include "foundation/QelException.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using test::TFakeGraphic;
+
+// Where "A" and "B" of the fixture's glyph list lie in the font picture.
+constexpr TRect kSourceA{0, 0, 9, 15};
+constexpr TRect kSourceB{10, 0, 18, 15};
+
+// Checks every field of one glyph record; source has inclusive edges.
+void ExpectGlyph(const TCharRect& glyph, const TRect& source, int32_t x, int32_t y, uint32_t color, uint8_t alpha) {
+  EXPECT_EQ((TRect{glyph.Left, glyph.Top, glyph.Right, glyph.Bottom}), source);
+  EXPECT_EQ(glyph.X, x);
+  EXPECT_EQ(glyph.Y, y);
+  EXPECT_EQ(glyph.Color, color);
+  EXPECT_EQ(glyph.Alpha, alpha);
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -26,6 +41,17 @@
     ASSERT_NE(font, nullptr);
   }
 
+  // Draws text, which must take exactly one ExtDraw of the font picture, and
+  // returns the records of that draw; none when the calls were others.
+  TCharsRects DrawnGlyphs(int32_t x, int32_t y, uint32_t color, uint8_t alpha, std::u16string_view text) {
+    graphic.Calls.clear();
+    font->TextOut(x, y, color, alpha, text);
+    EXPECT_EQ(graphic.Trace(), std::vector<std::string>{"ExtDraw:QelUnicode.png"});
+    if (graphic.Calls.size() != 1u) return {};
+    EXPECT_EQ(graphic.Calls[0].Count, static_cast<int32_t>(graphic.Calls[0].Glyphs.size()));
+    return graphic.Calls[0].Glyphs;
+  }
+
   TQelFontEngine fonts;
   TFakeGraphic graphic;
   TQelFont* font = nullptr;
@@ -33,22 +59,12 @@
 
 TEST_F(FontTest, LaysTextOutWithInclusiveSourceEdgesInOneDraw) {
   EXPECT_EQ(font->TextWidth(u"AB"), 24);
-  font->TextOut(100, 50, 0x00112233, 200, u"AB");
-  auto draws = graphic.Of("ExtDraw");
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].Picture, "QelUnicode.png");
-  ASSERT_EQ(draws[0].Count, 2);
-  const TCharRect& a = draws[0].Glyphs[0];
-  const TCharRect& b = draws[0].Glyphs[1];
-  EXPECT_EQ((TRect{a.Left, a.Top, a.Right, a.Bottom}), (TRect{0, 0, 9, 15}));
-  EXPECT_EQ((TRect{b.Left, b.Top, b.Right, b.Bottom}), (TRect{10, 0, 18, 15}));
+  const TCharsRects glyphs = DrawnGlyphs(100, 50, 0x00112233, 200, u"AB");
+  ASSERT_EQ(glyphs.size(), 2u);
   // The pen moves by Offset, then Width + Spacing: B's offset of 1 places
   // it at 100 + 12 + 1.
-  EXPECT_EQ(a.X, 100);
-  EXPECT_EQ(b.X, 113);
-  EXPECT_EQ(a.Y, 50);
-  EXPECT_EQ(b.Color, 0x00112233u);
-  EXPECT_EQ(b.Alpha, 200);
+  ExpectGlyph(glyphs[0], kSourceA, 100, 50, 0x00112233, 200);
+  ExpectGlyph(glyphs[1], kSourceB, 113, 50, 0x00112233, 200);
 }
 
 TEST_F(FontTest, BlanksAndUnnamedCharacters) {
@@ -59,17 +75,22 @@
   EXPECT_EQ(font->TextWidth(u""), 0);
 
   // A leading blank moves the pen and counts in the draw.
-  font->TextOut(100, 0, 0, 255, u" A");
-  auto draws = graphic.Of("ExtDraw");
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].Count, 2);
-  EXPECT_EQ(draws[0].Glyphs[1].X, 105);
+  TCharsRects glyphs = DrawnGlyphs(100, 0, 0, 255, u" A");
+  ASSERT_EQ(glyphs.size(), 2u);
+  ExpectGlyph(glyphs[1], kSourceA, 105, 0, 0, 255);
+
+  // So does a blank between letters: "B" lies at 100 + 12 + 5 + 1.
+  glyphs = DrawnGlyphs(100, 0, 0, 255, u"A B");
+  ASSERT_EQ(glyphs.size(), 3u);
+  ExpectGlyph(glyphs[0], kSourceA, 100, 0, 0, 255);
+  ExpectGlyph(glyphs[2], kSourceB, 118, 0, 0, 255);
 
   // "Z" is not in the list: drawn and measured as the first glyph.
   EXPECT_EQ(font->TextWidth(u"Z"), 12);
-  graphic.Calls.clear();
-  font->TextOut(0, 0, 0, 255, u"Z");
-  EXPECT_EQ(graphic.Of("ExtDraw")[0].Glyphs[0].Right, 9);
+  glyphs = DrawnGlyphs(0, 0, 0, 255, u"ZB");
+  ASSERT_EQ(glyphs.size(), 2u);
+  ExpectGlyph(glyphs[0], kSourceA, 0, 0, 0, 255);
+  ExpectGlyph(glyphs[1], kSourceB, 13, 0, 0, 255);
 }
 
 TEST_F(FontTest, GlyphListFieldsAndRepeatedLists) {
@@ -84,6 +105,14 @@
   EXPECT_EQ(font->DescFor(u' '), &font->CharDescs()[0]);
   EXPECT_EQ(font->TextWidth(u" "), 6);
 
+  // Drawing goes by the new list too: "A" still names index 0, now the glyph
+  // of "F", and the blank moves the pen by that glyph's width.
+  const TRect sourceF{5, 0, 10, 15};
+  const TCharsRects glyphs = DrawnGlyphs(20, 0, 0, 255, u"A F");
+  ASSERT_EQ(glyphs.size(), 3u);
+  ExpectGlyph(glyphs[0], sourceF, 20, 0, 0, 255);
+  ExpectGlyph(glyphs[2], sourceF, 32, 0, 0, 255);
+
   // An empty field is no number; codes outside UTF-16 stay out of the map.
   EXPECT_THROW(font->SetMetrics("65:0:0:0:10:2,"), EConvertError);
   EXPECT_THROW(font->SetMetrics("65::1"), EConvertError);
@@ -93,12 +122,19 @@
 
 TEST_F(FontTest, LongTextDrawsOnlyWhatTheRecordsHold) {
   std::u16string text(TQelFontEngine::kCharsRectsCount + 500, u'A');
-  font->TextOut(0, 0, 0, 255, text);
-  auto draws = graphic.Of("ExtDraw");
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].Count, TQelFontEngine::kCharsRectsCount);
+  const TCharsRects full = DrawnGlyphs(0, 0, 0x00445566, 90, text);
+  ASSERT_EQ(full.size(), static_cast<size_t>(TQelFontEngine::kCharsRectsCount));
   EXPECT_EQ(fonts.CharsRects.size(), static_cast<size_t>(TQelFontEngine::kCharsRectsCount));
   EXPECT_EQ(fonts.CharsRects.back().X, (TQelFontEngine::kCharsRectsCount - 1) * 12);
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    ExpectGlyph(full[i], kSourceA, static_cast<int32_t>(i) * 12, 0, 0x00445566, 90);
+  }
+
+  // The next text starts again at the first record and counts only itself.
+  const TCharsRects next = DrawnGlyphs(7, 3, 0x00112233, 200, u"B");
+  ASSERT_EQ(next.size(), 1u);
+  ExpectGlyph(next[0], kSourceB, 8, 3, 0x00112233, 200);
 }
 
 TEST(FontEngine, DescriptionErrorsReachTheCaller) {
